The context menu tests of the 3D editor leave gaps. Some menu items are triggered without a check that they exist, so a renamed caption crashes the run. The floor visibility loops pass when no node belongs to P01. Several behaviours are tried from one side only. Please make a missing menu item fail with its caption. Also cover these cases: a neighbour space untouched by a type change, one of two lines marked, a line deletion answered "no", a second floor hidden by the floor menu, and P01_E01 as the open owner candidate.

The weakest point is how these tests reach a menu item. In TipoDeEspacioDesdeElMenu the space item and the "Tipo de Espacio" item are asserted on the first right press, but the result of looking up "No habitable" is dereferenced directly. After the second right press nothing is asserted at all. EliminarCerramientosDeLaPlanta does the same with "Eliminar Cerramientos". If a caption changes, the lookup returns null and trigger() is called on a null pointer, so the process most likely dies instead of reporting one failed test.

The local item helper is also redundant. The base class VentanaConEditor already declares an item helper that finds an action by its caption and takes a std::string. The local one hides it and only differs in taking a QString. I drop the local copy, so the lookups go through the base helper and line names can be passed as they are, without QString::fromStdString.

On top of that I want one function that takes the whole path of captions, for example "P01_E01", "Tipo de Espacio", "No habitable". It goes down one level per caption, records a failure that names the first caption it cannot find, and returns null. Callers still assert the result before using it, because a recorded failure does not stop the test body. The alternative is an ASSERT_NE after every level, as the first half of the space test does, but that triples the lines at each use and its message does not say which caption is missing.

Take a concrete input. Suppose the menu says "No Habitable" instead of "No habitable". Under the present lines the item lookup gives null and the next thing executed is null->trigger(). Under the new lines the walk finds "P01_E01" and "Tipo de Espacio", fails at the third caption, reports "No habitable" as missing, and the assertion ends only that test.

The space type test also checks only the space it changes. ponerTipoEspacio is documented to mirror the partitions of an unheated space in its neighbours, so a neighbour is involved in the operation. I record the type and condition of P01_E02 before the change and compare them after P01_E01 has gone to "No habitable" and back to "Acondicionado". I also check that the condition P01_E01 receives is among those condicionesDeTipo gives for "No habitable", which the test's comment promises but its checks do not establish. I look for membership and not for a position in the list, since the order is not what this test is about.

The check marks are covered in one state only: "No habitable" is checked once the space has that type. A menu that checked both entries would pass. I therefore also expect "Acondicionado" to be unchecked at that moment, and after the change back I open the menu a third time and expect the two marks reversed.

MarcarUnaLinea works with a single line, so a bug that painted every auxiliary line red would go unnoticed. The new case draws lines at x = 14 and x = 16, starts from an empty press so that both have the pale colour, and opens each line's item in turn. The opened line must have a red component of 1 and the other must stay at 0.729. I make an empty press between the two turns, because I do not want to assert whether a press on the second line already resets the first. That is not stated anywhere I can rely on.

Deleting a line from its menu asks a question, and MenuDeUnaLineaEliminada only ever answers it with true. I add a case that answers false first and expects the line and the line count to be unchanged. It then presses again, answers true, and expects the line gone and one line fewer. The refusal also proves that the question is asked at all, because without a question the first trigger would delete the line. I reopen the menu before the second answer, so the case does not depend on what a refused item may still do.

MenuDeLaPlanta has two loops that test visibility only for nodes whose nombrePlanta is "P01". If no node carries that name, neither loop performs a check and the visibility part of the test passes without verifying anything. I replace them with a helper that collects the element names of a floor's nodes in a given visibility. Some nodes must be visible at the start. After hiding, the visible list must be empty and the hidden one must not be. After the menu item, the hidden list must be empty again. Comparing the list with an empty vector also prints the names of the elements that are in the wrong state.

That menu item is "Mostrar Sólo la Planta Actual", yet with one floor in the building the word "Sólo" is never exercised. The fixture's base already offers plantaEncima, which lays P02 over the example. The new case builds it, confirms that P01 is still the listed floor and that P02 has visible nodes, and triggers the item. No node of P02 may then remain visible and no node of P01 may be hidden. The editor documents that a selected element keeps its visibility, so the case selects nothing and uses an empty press to get the menu.

In EspaciosCandidatosResaltados only P01_E02 is ever the open candidate, and once the highlight is cleared only P01_E02 is checked to be green, although the comment says every candidate is. I add the mirrored call with P01_E01 open and the missing check for P01_E01 at the end. A highlight that painted the last candidate blue whichever candidate was open would pass today and would fail then.

The same asymmetry exists in the test that walks the real owner menu. It sends Down, Down, Right, which always opens the second item. I turn its body into a member function of the fixture that takes the item's index: index 1 sends the same three keys as now, and index 0 sends Down, Right. The expected blue pixel, green pixel and assigned space follow from the index. Two short tests call it, so each starts with a fresh window and no element left by the other.

The slab colour before the menu is still read at P01_E02 for both indices. That check only shows that the picture was not already blue, and I have no firm basis for stating the colour at the other space. The picture for index 1 keeps its file name, and index 0 writes to a different one, so neither overwrites the other.

What remains to be confirmed when this runs is mostly symmetry: P01_E01 as the open item should probably render as clearly blue as P01_E02 does, since the same highlight call colours both. The colour thresholds stay as they are. None of the present checks is loosened, and the visibility loops become stricter because they now require nodes to exist.

@@ -63,12 +63,29 @@
         editor->dameAccion("btnLinea")->trigger();
         return dameBdLineas()->dameNumeroHijos() == antes + 1 ? dameBdLineas()->dameHijo(antes)->dameNombre() : "";
     }
-    static QAction* item(QMenu* menu, const QString& texto) {
-        if (!menu) return nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == texto) return a;
-        return nullptr;
-    }
+    // The item of the element menu reached through `ruta`, one caption for each level; null,
+    // with the missing caption told, when a level does not have it.
+    QAction* itemEnMenu(const std::vector<std::string>& ruta) {
+        QMenu* menu = editor->dameMenu("PopupMenu2");
+        QAction* a = nullptr;
+        for (const std::string& caption : ruta) {
+            a = item(menu, caption);
+            if (!a) {
+                ADD_FAILURE() << "no item \"" << caption << "\" in the element menu";
+                return nullptr;
+            }
+            menu = a->menu();
+        }
+        return a;
+    }
+    // The elements of a floor's scene nodes that are visible, or those that are hidden.
+    std::vector<std::string> nodosDePlanta(const std::string& planta, bool visibles) {
+        std::vector<std::string> nombres;
+        for (const auto& n : editor->dameEscena().dameNodos())
+            if (n->nombrePlanta == planta && n->visible == visibles) nombres.push_back(n->nombreElemento);
+        return nombres;
+    }
+    void comprobarCandidatoAbierto(int indice);
     static std::string texto(ObjetoBase* o, const char* clave) {
         std::string v;
         o->dameTexto(clave, v);
@@ -80,30 +97,48 @@
 
 // A right press inside P01_E01 lists the space; "Tipo de Espacio" > "No habitable" makes it
 // unheated with a condition of that type, "Acondicionado" gives it back the building's.
+// The menu checks the type in force, and the neighbour keeps its own type and condition.
 TEST_F(MenuContextoEditor, TipoDeEspacioDesdeElMenu) {
+    const std::vector<std::string> rutaNoHabitable{"P01_E01", "Tipo de Espacio", "No habitable"};
+    const std::vector<std::string> rutaAcondicionado{"P01_E01", "Tipo de Espacio", "Acondicionado"};
+    ObjetoBase* vecino = Edificio::dameInstanciaExistente()->buscarPorNombre("P01_E02");
+    ASSERT_NE(vecino, nullptr);
+    const std::string tipoVecino = texto(vecino, "TipoEspacio");
+    const std::string condicionVecino = texto(vecino, "CondicionesOperacionales");
     clicDerecho(2, 2.5);
-    QAction* deEspacio = item(editor->dameMenu("PopupMenu2"), "P01_E01");
-    ASSERT_NE(deEspacio, nullptr);
-    ASSERT_NE(deEspacio->menu(), nullptr);
-    QAction* tipos = item(deEspacio->menu(), "Tipo de Espacio");
-    ASSERT_NE(tipos, nullptr);
-    ASSERT_NE(tipos->menu(), nullptr);
+    QAction* noHabitable = itemEnMenu(rutaNoHabitable);
+    ASSERT_NE(noHabitable, nullptr);
     dameCambios().ponBooleano("Cambios", 0);
-    item(tipos->menu(), "No habitable")->trigger();
+    noHabitable->trigger();
     EXPECT_EQ(texto(espacio, "TipoEspacio"), "No habitable");
     EXPECT_EQ(dameCambios().dameCambio("Cambios"), 1);
     const std::string condicionNoHabitable = texto(espacio, "CondicionesOperacionales");
+    const std::vector<std::string> delTipo = editor->condicionesDeTipo("No habitable");
+    EXPECT_NE(std::find(delTipo.begin(), delTipo.end(), condicionNoHabitable), delTipo.end()) << condicionNoHabitable;
 
     clicDerecho(2, 2.5);
-    deEspacio = item(editor->dameMenu("PopupMenu2"), "P01_E01");
-    tipos = item(deEspacio->menu(), "Tipo de Espacio");
-    EXPECT_TRUE(item(tipos->menu(), "No habitable")->isChecked());
-    item(tipos->menu(), "Acondicionado")->trigger();
+    noHabitable = itemEnMenu(rutaNoHabitable);
+    ASSERT_NE(noHabitable, nullptr);
+    QAction* acondicionado = itemEnMenu(rutaAcondicionado);
+    ASSERT_NE(acondicionado, nullptr);
+    EXPECT_TRUE(noHabitable->isChecked());
+    EXPECT_FALSE(acondicionado->isChecked());
+    acondicionado->trigger();
     EXPECT_EQ(texto(espacio, "TipoEspacio"), "Acondicionado");
     std::string condicionEdificio;
     Edificio::dameInstanciaExistente()->dameTexto("SpaceCondition", condicionEdificio);
     EXPECT_EQ(texto(espacio, "CondicionesOperacionales"), condicionEdificio);
     EXPECT_NE(condicionNoHabitable, condicionEdificio);
+    EXPECT_EQ(texto(vecino, "TipoEspacio"), tipoVecino);
+    EXPECT_EQ(texto(vecino, "CondicionesOperacionales"), condicionVecino);
+
+    clicDerecho(2, 2.5);
+    noHabitable = itemEnMenu(rutaNoHabitable);
+    ASSERT_NE(noHabitable, nullptr);
+    acondicionado = itemEnMenu(rutaAcondicionado);
+    ASSERT_NE(acondicionado, nullptr);
+    EXPECT_FALSE(noHabitable->isChecked());
+    EXPECT_TRUE(acondicionado->isChecked());
 }
 
 // "Eliminar Cerramientos" of the floor deletes every surface of its spaces, which stay
@@ -117,10 +152,9 @@
         for (int j = 0; j < planta->dameHijo(i)->dameNumeroHijos(); ++j)
             antes.push_back(planta->dameHijo(i)->dameHijo(j)->dameNombre());
     clicDerecho(2, 2.5);
-    QAction* dePlanta = item(editor->dameMenu("PopupMenu2"), "P01");
-    ASSERT_NE(dePlanta, nullptr);
-    ASSERT_NE(dePlanta->menu(), nullptr);
-    item(dePlanta->menu(), "Eliminar Cerramientos")->trigger();
+    QAction* eliminar = itemEnMenu({"P01", "Eliminar Cerramientos"});
+    ASSERT_NE(eliminar, nullptr);
+    eliminar->trigger();
     for (int i = 0; i < planta->dameNumeroHijos(); ++i) {
         auto* e = dynamic_cast<Espacio*>(planta->dameHijo(i));
         ASSERT_NE(e, nullptr);
@@ -150,7 +184,7 @@
     ASSERT_FALSE(nombre.empty());
     vtkActor* tubo = editor->dameLineas().dameActores(nombre)->dameActorLinea();
     clicDerecho(14, 2.5);
-    QAction* deLinea = item(editor->dameMenu("PopupMenu2"), QString::fromStdString(nombre));
+    QAction* deLinea = itemEnMenu({nombre});
     ASSERT_NE(deLinea, nullptr);
     ASSERT_NE(deLinea->menu(), nullptr);
     emit deLinea->menu()->aboutToShow();
@@ -161,6 +195,53 @@
     EXPECT_TRUE(editor->dameMenu("PopupMenu2")->isEmpty());
     EXPECT_NEAR(tubo->GetProperty()->GetColor()[0], 0.729, 1e-6);
     ASSERT_NE(editor->dameMenu("PopupPlantaSeleccionada"), nullptr);
+}
+
+// Of two lines, the one whose item opens turns red and the other stays pale; an empty
+// press leaves both pale.
+TEST_F(MenuContextoEditor, MarcarUnaDeDosLineas) {
+    const std::string una = dibujarLinea(14);
+    ASSERT_FALSE(una.empty());
+    const std::string otra = dibujarLinea(16);
+    ASSERT_FALSE(otra.empty());
+    auto rojo = [this](const std::string& nombre) {
+        return editor->dameLineas().dameActores(nombre)->dameActorLinea()->GetProperty()->GetColor()[0];
+    };
+    clicDerecho(40, 40);
+    for (const bool primera : {true, false}) {
+        const std::string& abierta = primera ? una : otra;
+        const std::string& cerrada = primera ? otra : una;
+        SCOPED_TRACE(abierta);
+        clicDerecho(primera ? 14 : 16, 2.5);
+        QAction* deLinea = itemEnMenu({abierta});
+        ASSERT_NE(deLinea, nullptr);
+        ASSERT_NE(deLinea->menu(), nullptr);
+        emit deLinea->menu()->aboutToShow();
+        EXPECT_DOUBLE_EQ(rojo(abierta), 1);
+        EXPECT_NEAR(rojo(cerrada), 0.729, 1e-6);
+        clicDerecho(40, 40);
+        EXPECT_NEAR(rojo(abierta), 0.729, 1e-6);
+        EXPECT_NEAR(rojo(cerrada), 0.729, 1e-6);
+    }
+}
+
+// "Eliminar" of a line's item asks first: answered "no" the line stays, answered "yes" it
+// goes.
+TEST_F(MenuContextoEditor, EliminarUnaLineaPregunta) {
+    const std::string nombre = dibujarLinea(14);
+    ASSERT_FALSE(nombre.empty());
+    const int lineas = dameBdLineas()->dameNumeroHijos();
+    for (const bool respuesta : {false, true}) {
+        SCOPED_TRACE(respuesta ? "si" : "no");
+        clicDerecho(14, 2.5);
+        QAction* eliminar = itemEnMenu({nombre, "Eliminar"});
+        ASSERT_NE(eliminar, nullptr);
+        guion.vaciar();
+        guion.encolarRespuesta(respuesta);
+        eliminar->trigger();
+        EXPECT_EQ(dameBdLineas()->buscarPorNombre(nombre) == nullptr, respuesta) << textosMensajes();
+        EXPECT_EQ(dameBdLineas()->dameNumeroHijos(), respuesta ? lineas - 1 : lineas);
+    }
 }
 
 // A line's item of the element menu outlives the line, deleted by the item's own
@@ -175,10 +256,10 @@
         const std::string otra = dibujarLinea(16);
         ASSERT_FALSE(otra.empty());
         clicDerecho(14, 2.5);
-        QAction* deLinea = item(editor->dameMenu("PopupMenu2"), QString::fromStdString(nombre));
+        QAction* deLinea = itemEnMenu({nombre});
         ASSERT_NE(deLinea, nullptr);
         ASSERT_NE(deLinea->menu(), nullptr);
-        QAction* eliminar = item(deLinea->menu(), "Eliminar");
+        QAction* eliminar = itemEnMenu({nombre, "Eliminar"});
         ASSERT_NE(eliminar, nullptr);
         if (propio) {
             guion.encolarRespuesta(true);
@@ -211,18 +292,14 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     poligono* nodo = editor->dameEscena().dameNodos().front().get();
+    const std::vector<std::string> ninguno;
+    ASSERT_NE(nodosDePlanta("P01", true), ninguno);
     editor->OcultarFloor1Click(*nodo);
-    for (const auto& n : editor->dameEscena().dameNodos()) {
-        if (n->nombrePlanta == "P01") {
-            ASSERT_FALSE(n->visible);
-        }
-    }
+    ASSERT_EQ(nodosDePlanta("P01", true), ninguno);
+    ASSERT_NE(nodosDePlanta("P01", false), ninguno);
     menu->actions().at(0)->trigger();
-    for (const auto& n : editor->dameEscena().dameNodos()) {
-        if (n->nombrePlanta == "P01") {
-            EXPECT_TRUE(n->visible) << n->nombreElemento;
-        }
-    }
+    EXPECT_EQ(nodosDePlanta("P01", false), ninguno);
+    EXPECT_NE(nodosDePlanta("P01", true), ninguno);
 
     auto alturaDelPlano = [this] {
         double b[6];
@@ -239,6 +316,23 @@
     EXPECT_NEAR(alturaDelPlano(), propia, 1e-4);
 }
 
+// With a second floor over the listed one, "Mostrar Sólo la Planta Actual" hides the
+// second floor's elements and leaves the listed floor's in the view.
+TEST_F(MenuContextoEditor, SoloLaPlantaActualOcultaLaOtra) {
+    ASSERT_NO_FATAL_FAILURE(plantaEncima());
+    ASSERT_EQ(editor->dameListaPlantas().currentText().toStdString(), "P01");
+    const std::vector<std::string> ninguno;
+    ASSERT_NE(nodosDePlanta("P02", true), ninguno);
+    clicDerecho(40, 40);
+    QMenu* menu = editor->dameMenu("PopupPlantaSeleccionada");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(nodosDePlanta("P02", true), ninguno);
+    EXPECT_EQ(nodosDePlanta("P01", false), ninguno);
+    EXPECT_NE(nodosDePlanta("P01", true), ninguno);
+}
+
 // Starting the slab or the singular-element tool raises the camera's zoom and pan, so the
 // next click picks.
 TEST_F(MenuContextoEditor, LasHerramientasDejanLaCamara) {
@@ -268,6 +362,9 @@
         return std::array<double, 3>{-1, -1, -1};
     };
     const std::vector<std::string> candidatos{"P01_E01", "P01_E02"};
+    editor->dameElementos().resaltarEspacios(candidatos, "P01_E01");
+    EXPECT_EQ(color("P01_E01"), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(color("P01_E02"), (std::array<double, 3>{0, 0.6, 0}));
     editor->dameElementos().resaltarEspacios(candidatos, "P01_E02");
     EXPECT_EQ(color("P01_E01"), (std::array<double, 3>{0, 0.6, 0}));
     EXPECT_EQ(color("P01_E02"), (std::array<double, 3>{0, 0, 1}));
@@ -277,15 +374,22 @@
     render();
     editor->dameVista().dameVistaVTK()->grab().save(QString(ZENDA_TEST_TMP) + "/editor_espacios_candidatos.png");
     editor->dameElementos().resaltarEspacios(candidatos, "");
+    EXPECT_EQ(color("P01_E01"), (std::array<double, 3>{0, 0.6, 0}));
     EXPECT_EQ(color("P01_E02"), (std::array<double, 3>{0, 0.6, 0}));
     editor->fin();
 }
 
+// The owner menu with its second item open, P01_E02, and with its first, P01_E01.
+TEST_F(MenuContextoEditor, CandidatoAzulBajoElMenuAbierto) { comprobarCandidatoAbierto(1); }
+
+TEST_F(MenuContextoEditor, PrimerCandidatoAzulBajoElMenuAbierto) { comprobarCandidatoAbierto(0); }
+
 // The real owner menu of a pick on the vertex P01_E01 shares with P01_E02, walked by
-// keys: while P01_E02's item is open, the view shows it blue and P01_E01 green over
-// their floor slabs (read in the rendered picture); "Asignar Espacio" gives the element
-// to P01_E02.
-TEST_F(MenuContextoEditor, CandidatoAzulBajoElMenuAbierto) {
+// keys to its item `indice`: while that item is open, the view shows its space blue and
+// the other one green over their floor slabs (read in the rendered picture); "Asignar
+// Espacio" gives the element to the space of the open item.
+void MenuContextoEditor::comprobarCandidatoAbierto(int indice) {
+    const char* const candidatos[] = {"P01_E01", "P01_E02"};
     editor->dameEscena().ocultarTipo(8);   // the roofs, to see the spaces from above
     editor->dameAccion("btnCrearCubiertas")->trigger();
     ASSERT_TRUE(editor->dameEstado().modoCerramientoSingular);
@@ -300,7 +404,7 @@
                 for (const Point3& p : nodo->damePuntos()) x += p.x, y += p.y, ++n;
         return pixelDe(x / n, y / n, 0);
     };
-    const QPoint e01 = centro("P01_E01"), e02 = centro("P01_E02");
+    const QPoint centros[] = {centro(candidatos[0]), centro(candidatos[1])};
     QImage antes = editor->dameVista().dameVistaVTK()->grabFramebuffer();
     QImage abierto;
     QStringList items;
@@ -308,10 +412,12 @@
         QWidget* menu = QApplication::activePopupWidget();
         if (!menu) return;
         for (QAction* a : static_cast<QMenu*>(menu)->actions()) items << a->text();
-        for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(menu, static_cast<Qt::Key>(k));
+        for (int i = 0; i <= indice; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
         QTimer::singleShot(300, [&] {
             abierto = editor->dameVista().dameVistaVTK()->grabFramebuffer();
-            abierto.save(QString(ZENDA_TEST_TMP) + "/editor_candidato_azul.png");
+            abierto.save(QString(ZENDA_TEST_TMP) +
+                         (indice == 1 ? "/editor_candidato_azul.png" : "/editor_primer_candidato_azul.png"));
             if (QWidget* sub = QApplication::activePopupWidget()) QTest::keyClick(sub, Qt::Key_Return);
         });
     });
@@ -322,14 +428,15 @@
                       pixelDe(esferas[esferas.size() / 2 + 1].fuente->GetCenter()));   // (6, 0) at the top
     EXPECT_EQ(items, (QStringList{"P01_E01", "P01_E02"}));
     ASSERT_FALSE(abierto.isNull());
-    const QColor azul = abierto.pixelColor(e02), verde = abierto.pixelColor(e01), losa = antes.pixelColor(e02);
+    const QColor azul = abierto.pixelColor(centros[indice]), verde = abierto.pixelColor(centros[1 - indice]);
+    const QColor losa = antes.pixelColor(centros[1]);
     SCOPED_TRACE(("losa " + losa.name() + " azul " + azul.name() + " verde " + verde.name()).toStdString());
     EXPECT_GT(azul.blue(), azul.red() + 50);
     EXPECT_GT(azul.blue(), azul.green() + 50);
     EXPECT_GT(verde.green(), verde.red() + 30);
     EXPECT_GT(verde.green(), verde.blue() + 50);
-    EXPECT_GT(losa.red(), losa.blue());   // the pale slab before the menu
-    EXPECT_EQ(editor->dameElementos().dameElementoEnCurso().espacioAsignado, "P01_E02");
+    EXPECT_GT(losa.red(), losa.blue());   // P01_E02's pale slab before the menu
+    EXPECT_EQ(editor->dameElementos().dameElementoEnCurso().espacioAsignado, candidatos[indice]);
     editor->fin();
     // The tool over: the spaces lie in their floor's plane again.
     for (const auto& nodo : editor->dameEscena().dameNodos())
